Sign-in failures from the `claude` child go unrecognised when the message is laid out for a terminal. If the output wraps in the middle of a known phrase, puts extra blanks between its words, or switches colour, bold or a hyperlink on inside it, `is_login_error` answers false, and the person is not told that a new sign-in is needed. Such messages should be recognised just like the same words on one unstyled line. Texts that are recognised today must stay recognised, and the set of phrases should not change.

`is_login_error` lower-cases the text with `util::to_lower` and then looks for each of seven phrases with a plain `find`. That copes with capital letters and with words before or after the phrase, but it needs the phrase to be present byte for byte. Six of the seven phrases contain blanks between words, and a terminal program may well put something other than a single blank there. The phrase `authentication_failed` has no blank, but a style sequence in the middle would break it too.

Two inputs show the gap. For "Please run\n/login" the lower-cased text is "please run\n/login", which has a line feed where the phrase "please run /login" has a blank, so the present loop ends without a match and the answer is false. For "Please run \x1b[1m/login\x1b[22m", where only the command is bold, the four bytes of the first sequence stand between the blank and the slash, and the answer is false again. A person looking at a terminal reads the same instruction in both cases.

This matters because of what the callers do with the answer. The courier checks both the result text and the child's error output with this function, and a true answer makes it fail with its own sign-in text. A missed phrase therefore probably ends in some more general failure, which does not tell the person that signing in again is the remedy.

I could add more phrases, such as a variant with a line feed, but the wrap can fall at any blank and a style can start at any letter, so such a list would never be complete. I could also use `util::has_every_word`, but it accepts the words in any order and at any distance, so ordinary prose containing "not", "logged" and "in" would count as a sign-in failure. Bringing the text into a plain form and keeping the substring comparison is stricter: the words still have to follow one another in order.

The plain form comes from a new helper, `plain_text`. It leaves out escape sequences and turns each run of white space into one blank. It walks the text with `util::next_char` and asks `util::is_white_space`, so a no-break space or an ideographic space is treated like an ordinary blank. Whether a blank is still needed is decided by looking at the end of the output built so far, not at the previous input character. That way a blank, a style reset and then a line feed still give one blank. Characters that are not white space are copied with their own bytes, ill-formed ones included, since nothing here needs to repair them.

A second helper, `after_escape`, finds where an escape sequence ends. After ESC and "[" it skips the bytes 0x20 to 0x3F and then one final byte from 0x40 to 0x7E, which covers colours and bold. After ESC and "]" it looks for BEL or for ESC followed by a backslash, which covers hyperlinks and window titles. For any other byte after ESC it passes over the ESC alone. The range checks work whether `char` is signed or not: a byte above 0x7F is either negative or larger than both upper bounds, so it ends the parameters and is not taken as a final byte.

Broken sequences need some care, because captured output can be cut off. If ESC and "]" have no terminator at all, `after_escape` passes over just those two bytes, so the rest of the text is still searched instead of being swallowed. If another ESC comes first and is not followed by a backslash, the command ends there and that ESC is handled as the start of a sequence of its own. An ESC as the last byte is simply skipped.

Removing sequences could in principle lose a match that exists today, for example a phrase that sits whole inside a window title. I therefore search the lower-cased text as it stands first, and its plain form only when that finds nothing. The new answer can then turn a false into a true but not a true into a false. Lower-casing before stripping is safe, because a final letter such as "M" becomes "m", which is still in the final byte range.

With this in place, "please run\n/login" becomes "please run /login" and matches. In the styled example the ESC is at byte 11 and `after_escape` returns 15, the position of the slash, so the plain form is again "please run /login" and the answer is true. "Invalid API key provided" still matches in the first search. The price is that a phrase spread over two paragraphs now matches as well, which I accept because the words must still be adjacent and in order.

Since two searches need the same phrases, I move them into a constant, `kLoginPhrases`, with one small function that searches for them; the wording and the order stay the same. The comment at the top of the file should mention the new tolerance. A test should pin down a wrap inside a phrase, a run of several blanks, bold in the middle of a phrase, a hyperlink around "/login", and an unterminated "]" sequence followed by a wrapped phrase. It should also check that the words of a phrase in a different order stay false.

@@ -3,9 +3,11 @@
  * must not inherit are dropped, and the resident then appends its own CLAUDE_CONFIG_DIR, PATH and
  * QUILLMERE_RESUME_TURN. Because those names were dropped first, each one appears at most once. It
  * also holds the substrings by which Claude Code output is recognised as a sign-in failure.
+ * Terminal styling or line wrapping inside such a substring does not hide it.
  */
 #include "resume/claude_env.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,18 @@
 
 constexpr std::string_view kFallbackPath = "/usr/bin:/bin:/usr/sbin:/sbin";
 
+// The signs of a sign-in failure, in lower case and with single blanks between the words.
+constexpr std::string_view kLoginPhrases[] = {
+    "invalid api key",         "please run /login",   "authentication_failed",        "not logged in",
+    "oauth token has expired", "oauth token expired", "oauth token has been revoked",
+};
+
+bool has_login_phrase(std::string_view lower) {
+    for (std::string_view phrase : kLoginPhrases)
+        if (lower.find(phrase) != std::string_view::npos) return true;
+    return false;
+}
+
 // Walks the colon-separated entries and compares each exactly. For example, with "/a:/b" and "/b",
 // "/a" fails, the prefix "/a:" is removed, and "/b" matches; "/b/" would not match.
 bool is_entry_of(std::string_view search_path, std::string_view folder) {
@@ -32,6 +46,45 @@
         if (colon == std::string_view::npos) return false;
         search_path.remove_prefix(colon + 1);
     }
+}
+
+// The position after the terminal escape sequence whose ESC is at `at`. For example, in
+// "\x1b[1m/login" the sequence at 0 ends before the "/", at 4.
+std::size_t after_escape(std::string_view text, std::size_t at) {
+    std::size_t next = at + 1;
+    if (text.substr(next, 1) == "[") {
+        // Colours and styles: bytes 0x20-0x3F, then one final byte 0x40-0x7E.
+        ++next;
+        while (next < text.size() && text[next] >= 0x20 && text[next] <= 0x3F) ++next;
+        if (next < text.size() && text[next] >= 0x40 && text[next] <= 0x7E) ++next;
+    } else if (text.substr(next, 1) == "]") {
+        // Hyperlinks and titles: up to BEL or ESC "\". Without an end, the text after "]" is kept.
+        ++next;
+        const auto end = text.find_first_of("\x07\x1b", next);
+        if (end == std::string_view::npos) return next;
+        if (text[end] == '\x07') return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+    }
+    return next;
+}
+
+// The text without escape sequences, and with each run of white space, line breaks included, as
+// one blank.
+std::string plain_text(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\x1b') {
+            at = after_escape(text, at);
+            continue;
+        }
+        const util::Utf8Char next = util::next_char(text, at);
+        if (!util::is_white_space(next.code_point))
+            plain.append(next.bytes);
+        else if (!plain.ends_with(' '))
+            plain += ' ';
+        at += next.bytes.size();
+    }
+    return plain;
 }
 
 }  // namespace
@@ -83,13 +136,10 @@
 
 bool is_login_error(std::string_view text) {
     // Each phrase is compared as a substring of the lower-cased text, so "Invalid API key
-    // provided" matches "invalid api key".
+    // provided" matches "invalid api key". The plain form is searched second, for a phrase that
+    // is split by styling or wrapping, such as "Please run\n/login".
     const std::string lower = util::to_lower(text);
-    for (std::string_view phrase :
-         {"invalid api key", "please run /login", "authentication_failed", "not logged in", "oauth token has expired",
-          "oauth token expired", "oauth token has been revoked"})
-        if (lower.find(phrase) != std::string::npos) return true;
-    return false;
+    return has_login_phrase(lower) || has_login_phrase(plain_text(lower));
 }
 
 }  // namespace resume
